The id lookup decides between direct tables and a sorted list by counting slots, so free slots count as if particles were in them. A run that lost most of its particles can therefore still get tables for millions of unused numbers. Let the choice follow the live particles. Allocate the list once at its final size, and don't sort it when it is already in id order. Lookups must find the same particles.

`rebuild` adds `slotCount()` of each type into `slotTotal` and grants the tables 65536 numbers plus 16 for each slot. `slotCount()` is the size of `ids`, and that array also holds free slots, whose ids are below 1. The same loop already skips those ids when it looks for `greatest`, so the two figures that are compared describe different sets. The class is meant to let memory go with the particles that exist, and a store with many released slots is a case where it doesn't.

Take 1,000,000 slots with 1,000 live particles and a greatest id of 10,000,000, with `maxId` at least that large. Today the limit is 65536 + 16 * 1,000,000 = 16,065,536, so the tables are chosen, and at eight bytes an id they take about 80 MB. With live ids counted, the limit is 65536 + 16 * 1,000 = 81,536, so the list is chosen, and 1,000 entries of three `quint32` take 12,000 bytes. A dense deck of 1,000,000 live particles with a greatest id of 1,200,000 stays within the limit either way and keeps its tables.

I count in the loop that finds `greatest`, under the same condition, so no second pass over the ids is needed. Lowering the factor of 16 instead would push moderately sparse decks without any free slots into the slower binary search, and it would still measure the wrong thing. The constant needs a new name and comment, because it now speaks of live particles and not of slots. The price is that some stores with many free slots move from direct indexing to a search, which is the trade the list exists for.

The count also gives the exact length of the list: `greatest` is the largest id that passes the condition, so the ids from 1 to `greatest` are the ones counted. Today `entries` grows through `push_back`, which can leave unused capacity and holds two buffers during each reallocation. Reserving before `fillList` avoids both, and it needs no change to the signature of that function. `std::stable_sort` also usually takes a temporary buffer, which is wasted when the entries are already in order, as they may well be with a single type whose ids ascend. A check with `std::is_sorted` costs one linear pass and stops at the first entry out of order.

Duplicate ids need care, since a damaged file can hold them and one in the last type has to be found. Equal neighbours count as sorted for `std::is_sorted`, so skipping the sort leaves them in the order in which they were appended, and that is the order the stable sort preserves too. A test should build a store with many free slots and a few large ids and check that `find` gives the right type and slot, and that it rejects an absent id. It should cover ascending and shuffled ids, and one id held by two types.

@@ -10,8 +10,8 @@
 
 constexpr quint32 noEntry = 0xFFFFFFFFu;
 
-/// How many numbers a slot may have in the tables on average, and how many are always granted.
-constexpr quint64 numbersPerSlot = 16;
+/// How many numbers a live particle may have in the tables on average, and how many are always granted.
+constexpr quint64 numbersPerParticle = 16;
 constexpr quint64 numbersGranted = 65536;
 
 void CParticleIdLookup::clear()
@@ -25,20 +25,25 @@
 void CParticleIdLookup::rebuild(const Types& types, quint32 maxId)
 {
     clear();
-    quint64 slotTotal = 0;
+    // Free slots don't count: a run that lost most of its particles may keep many of them.
+    quint64 liveTotal = 0;
     quint32 greatest = 0;
     for (const std::unique_ptr<CParticleType>& type : types) {
-        slotTotal += type->slotCount();
-        for (const qint32 id : type->ids)
-            if (id >= 1 && static_cast<quint32>(id) <= maxId)
-                greatest = std::max(greatest, static_cast<quint32>(id));
+        for (const qint32 id : type->ids) {
+            if (id < 1 || static_cast<quint32>(id) > maxId)
+                continue;
+            ++liveTotal;
+            greatest = std::max(greatest, static_cast<quint32>(id));
+        }
     }
     if (greatest == 0)
         return;
-    if (greatest <= numbersGranted + numbersPerSlot * slotTotal)
+    if (greatest <= numbersGranted + numbersPerParticle * liveTotal) {
         fillTables(types, greatest);
-    else
-        fillList(types, greatest);
+        return;
+    }
+    entries.reserve(static_cast<std::size_t>(liveTotal)); // exactly what fillList appends
+    fillList(types, greatest);
 }
 
 void CParticleIdLookup::fillTables(const Types& types, quint32 greatest)
@@ -73,7 +78,10 @@
                 entries.push_back(SEntry{id, static_cast<quint32>(typeIndex), static_cast<quint32>(slot)});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return a.id < b.id; });
+    const auto byId = [](const SEntry& a, const SEntry& b) { return a.id < b.id; };
+    // The sort takes a buffer of its own, which entries that are in order already don't need.
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+        std::stable_sort(entries.begin(), entries.end(), byId);
 }
 
 bool CParticleIdLookup::find(quint32 id, quint32& typeIndex, quint32& slot) const
